Some of the SfxRender tests let a wrong rendering through or handle a missing one badly. If a recipe yields no clip and no error, the helper quietly returns an empty sound. Counting zero crossings beyond the end of a sound reads outside its samples instead of failing.

The DC offset and climb checks accept pure silence, the glide check accepts a steady 400 Hz tone, and the seed check uses only a mix, where one voice can hide the other. These cases should show up as ordinary test failures, so that a green run means the renderer works.

The weak spots share one trait: what the test observes cannot tell a correct rendering from a broken or absent one. I want to fix them in the helpers and checks themselves, because the renderer is not at fault here. No existing expectation should be loosened on the way.

renderText compares recipe.errors with an empty vector, then returns a default Sound when the number of clips is not one. The parser leaves out a clip with a faulty line and records a message, so that route already fails the test. If the parser returned no clip and no message, though, renderText would hand back an empty sound and say nothing. I make that branch call ADD_FAILURE with the clip count and the recipe text, and still return an empty sound. A recipe with a faulty line then reports two failures, which is harmless, and the added text shows which recipe was being read.

The empty sound matters because of upwardCrossings. It turns two times into sample indices and loops up to end without comparing end with samples.size(). For a default Sound, whose rate is 22050, a window from 0 to 1 gives end = 22050 while the vector holds nothing, so the loop reads outside it. That is undefined behaviour: it may crash the test binary or yield an arbitrary count. A rendering that is merely too short has the same problem.

I considered clamping end to the size of the sound. That would remove the invalid read, but it would also turn a length problem into a low count, and the reader of the failure would start looking for a pitch bug. Reporting the requested window beside the actual length names the real cause. ADD_FAILURE is non-fatal, so it works in a function returning int, whereas an ASSERT macro would not compile there. After reporting, the function returns 0. The comparison is end > samples.size(), so a window that finishes exactly at the end stays legal: one second of tone has 22050 samples, and a window to 1 has end = 22050.

The DC offset check only requires the absolute mean to be below 0.0005 * 32767, which is roughly 16. A clip of zero samples has mean 0 and passes, although neither the pulse nor the thump would be audible. The renderer promises to set the peak to -3 dBFS, so I also expect the peak to be within 1 of kPeakSample. That proves there is a signal whose mean is worth measuring, and the bound on the mean stays as it is.

The climb check compares the second copy with twice the first and nothing else. On silence both counts are 0, and 0 is within 1 of 2 * 0, so it passes. A rendering at 100 Hz and then 200 Hz would pass too, with about 40 and 80 crossings. The recipe says freq 300 and climb 12, so a window of 0.4 seconds should hold about 120 crossings in the first copy and 240 in the second. I pin both numbers with a tolerance of 1 and keep the ratio check, since it states the octave relation directly.

The glide is measured only between 0.45 and 0.55 seconds, where 40 crossings are expected. A constant 400 Hz tone gives exactly that, so a renderer that ignored the ramp and held its middle value would go unnoticed. For an exponential glide from 200 to 800 over one second, the cycles in a window are 200 * (4^to - 4^from) / ln 4. From 0.05 to 0.15 that is about 23.0, and from 0.85 to 0.95 about 69.7, so I expect 23 and 70 within 1. The constant tone would give about 40 in both windows and fail. These windows also stay clear of the first and last 0.05 seconds, where the fades and the envelope act.

The seed check renders noise and sine in one recipe and expects seeds 4 and 5 to differ. If the sine's jitter stopped following the seed, the noise would still make the mixed samples differ, and the test would pass. I run the same comparisons on the noise line, on the sine line and on both together. Both lines carry jitter, which is drawn from the clip's seed, so each should differ on its own. Keeping the mix preserves the present coverage.

The noise line also has jitter, so its comparison does not separate a seeded noise source from seeded copy times and pitches. I leave that combination as it is. The gain is that the sine can no longer hide behind the noise. Each comparison prints its recipe, so a failure in the loop identifies the voice.

The tolerance of 1 on the new counts suits a count over a finite window, where a crossing may fall just inside or just outside an edge. All the new numbers follow from the frequencies written in the recipes, not from a recorded output. They should therefore hold for a correct renderer whatever its internal details are.

@@ -19,8 +19,11 @@
 // The one clip in `text` (a clip header is added), rendered.
 Sound renderText(const std::string& text) {
     Recipe recipe = parseRecipe("[Test/Clip]\n" + text, "test.sfx");
-    EXPECT_EQ(recipe.errors, std::vector<std::string>{});
-    if (recipe.clips.size() != 1) return {};
+    EXPECT_EQ(recipe.errors, std::vector<std::string>{}) << text;
+    if (recipe.clips.size() != 1) {
+        ADD_FAILURE() << "expected one clip, read " << recipe.clips.size() << " from:\n" << text;
+        return {};
+    }
     return render(recipe.clips[0]);
 }
 
@@ -32,8 +35,14 @@
 }
 
 // Upward zero crossings between two times: the frequency of a plain tone.
+// A window that runs past the end of the sound fails the test and counts none.
 int upwardCrossings(const Sound& sound, double from, double to) {
     size_t begin = size_t(from * sound.rate), end = size_t(to * sound.rate);
+    if (end > sound.samples.size()) {
+        ADD_FAILURE() << "counting from " << from << " s to " << to << " s, but the sound lasts "
+                      << sound.seconds() << " s";
+        return 0;
+    }
     int crossings = 0;
     for (size_t i = begin + 1; i < end; ++i)
         if (sound.samples[i - 1] < 0 && sound.samples[i] >= 0) ++crossings;
@@ -102,6 +111,7 @@
 TEST(SfxRender, DcOffsetIsRemoved) {
     // A narrow pulse and a lopsided low thump both lean to one side before cleaning.
     Sound sound = renderText("square for 0.3 freq 100 duty 0.1\nsine for 0.05 freq 60 adsr 0.001 0.04 0 0.005\n");
+    EXPECT_NEAR(peakOf(sound), kPeakSample, 1);  // silence would have no offset either
     double sum = 0;
     for (int16_t sample : sound.samples) sum += sample;
     EXPECT_LT(std::abs(sum / double(sound.samples.size())), 0.0005 * 32767);
@@ -129,10 +139,17 @@
     EXPECT_NEAR(upwardCrossings(notes, 0.55, 0.95), 176, 1);
 
     Sound climb = renderText("sine repeat 2 every 0.5 for 0.5 freq 300 climb 12\n");
-    EXPECT_NEAR(upwardCrossings(climb, 0.55, 0.95), 2 * upwardCrossings(climb, 0.05, 0.45), 1);
-
-    Sound glide = renderText("sine for 1 freq 200->800\n");  // exponential: 400 Hz at the middle
+    int firstCopy = upwardCrossings(climb, 0.05, 0.45);
+    int secondCopy = upwardCrossings(climb, 0.55, 0.95);
+    EXPECT_NEAR(firstCopy, 120, 1);  // the ratio alone would accept any pitch, even silence
+    EXPECT_NEAR(secondCopy, 240, 1);
+    EXPECT_NEAR(secondCopy, 2 * firstCopy, 1);
+
+    // Exponential: 400 Hz at the middle, 200 * (4^to - 4^from) / ln 4 cycles in a window.
+    Sound glide = renderText("sine for 1 freq 200->800\n");
+    EXPECT_NEAR(upwardCrossings(glide, 0.05, 0.15), 23, 1);
     EXPECT_NEAR(upwardCrossings(glide, 0.45, 0.55), 40, 1);
+    EXPECT_NEAR(upwardCrossings(glide, 0.85, 0.95), 70, 1);
 }
 
 TEST(SfxRender, EnvelopeShape) {
@@ -170,14 +187,17 @@
 }
 
 TEST(SfxRender, SameRecipeSameSamplesAndTheSeedMatters) {
-    const std::string recipe = "noise repeat 5 every 0.03 for 0.05 jitter 0.01 3 0.5 lp 3000\n"
-                               "sine repeat 5 every 0.04 for 0.05 freq 2000 jitter 0.01 3 0.5\n";
-    Sound first = renderText("seed 4\n" + recipe);
-    Sound second = renderText("seed 4\n" + recipe);
-    Sound otherSeed = renderText("seed 5\n" + recipe);
-    ASSERT_FALSE(first.samples.empty());
-    EXPECT_EQ(first.samples, second.samples);
-    EXPECT_NE(first.samples, otherSeed.samples);
+    const std::string noise = "noise repeat 5 every 0.03 for 0.05 jitter 0.01 3 0.5 lp 3000\n";
+    const std::string sine = "sine repeat 5 every 0.04 for 0.05 freq 2000 jitter 0.01 3 0.5\n";
+    // Each voice alone too: in the mix, one that follows the seed hides one that does not.
+    for (const std::string& recipe : {noise, sine, noise + sine}) {
+        Sound first = renderText("seed 4\n" + recipe);
+        Sound second = renderText("seed 4\n" + recipe);
+        Sound otherSeed = renderText("seed 5\n" + recipe);
+        ASSERT_FALSE(first.samples.empty()) << recipe;
+        EXPECT_EQ(first.samples, second.samples) << recipe;
+        EXPECT_NE(first.samples, otherSeed.samples) << recipe;
+    }
 }
 
 }  // namespace
